Several tests build their own paths under the temporary directory and clean up by hand, with the same lines written out each time. The folder tests remove their folder in the last statement, so an ASSERT_ that fails earlier leaves the folder and its copy of lymn.mdb behind. Only one of them clears leftovers first. Temporary files and folders in these tests should start out absent or fresh and disappear however the test ends, with the setup stated once. The existing checks stay as they are, and this cleanup behaviour should have checks of its own. Temporary names may change.

The temporary path handling here is repeated with small variations. runDriver composes a path for the captured output, runText composes one for the script, and three tests each compose a folder name. All of them join fs::temp_directory_path(), the lymn-e2e prefix and the process id, but they put the pieces in different orders. Each place also has its own removal call, which somebody has to remember to write.

The real weakness is where those removals stand. In AScreenshotOpensTheBuildItShows the folder is created and filled at the top, and fs::remove_all(dir) is the last statement. Between them stands ASSERT_EQ(saved.size(), 1u), and a failing ASSERT_ returns from the test body at once. The removal is then skipped, so the folder and its copy of lymn.mdb stay in the temporary directory.

SavedBuildsOutliveTheWindow has the same shape: its folder is made at the top and removed in the last statement. Any early exit in between leaves the folder in place, whether it comes from a fatal assertion or from an exception. In runText, an exception from runDriver would likewise skip fs::remove(file).

The preparation differs as well. The saved-builds test calls fs::remove_all(dir) before it creates the folder, which matters because process ids are reused and an old folder may hold saved builds. The screenshot test does not clear its folder and instead copies lymn.mdb with overwrite_existing. That handles a stale database but keeps any other stale file. The shot test just calls create_directories and accepts what is there.

I want the lifetime of the path tied to an object. TempPath composes the name, removes anything already there in its constructor, and removes it again in its destructor. A return caused by ASSERT_ runs destructors like any other return, and so does an exception that gtest catches. The cleanup therefore no longer depends on which statement the test reaches.

A gtest fixture with TearDown would also survive a failing ASSERT_, and it is the obvious alternative. It does not suit runDriver and runText, though, because they are free functions that need a path for the length of one call. It would also mean moving these tests from TEST to TEST_F and giving each its folder through a member. A scoped object serves both the functions and the tests, so one mechanism is enough.

On top of TempPath I need two small steps. TempDir creates the folder, which is all the shot test needs. DataDir also copies lymn.mdb into it and offers the --dir arguments, because the screenshot and saved-builds tests both do exactly that. If the copy throws in the DataDir constructor, the TempPath base is already constructed, so its destructor still removes the folder.

The names need care, because one shared scheme can create collisions that the present spellings avoid. Take process id 4242 and a temporary directory of /tmp. Today the screenshot test uses the folder /tmp/lymn-e2e-open-4242, while its later runText call named "open" writes the script /tmp/lymn-e2e-4242-open. If the folder simply took the name "open" in the common scheme, both would be /tmp/lymn-e2e-4242-open, and creating the script path would delete the folder with the screenshot in it.

So each kind of path gets its own ending. With the same process id the folder becomes /tmp/lymn-e2e-4242-open-dir and the script becomes /tmp/lymn-e2e-4242-open.drive. The captured output moves from /tmp/lymn-e2e-4242.out to /tmp/lymn-e2e-4242-driver.out. These names only need to be distinct within one process, and the process id keeps parallel test processes apart as it does now.

Consider a failure as the second example: the screenshot run prints no matching box line, so saved is empty and the ASSERT_EQ fails. Under the present lines the test returns and /tmp/lymn-e2e-open-4242 remains with lymn.mdb inside. Under the new lines the same assertion fails with the same message, but dir goes out of scope on the way out and /tmp/lymn-e2e-4242-open-dir is removed.

The order of reading and removing has to stay right. In runDriver, r.out is filled from the output file before the function returns, and the destructor runs only after that, so the result holds its own copy of the text. In runText the call to runDriver completes before the script file is removed. The stream that writes the script is a temporary that closes at the end of its statement, so the driver sees the whole script, as before.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A throwing removal inside a destructor would end the whole test program, which is far worse than a leftover file. The constructor keeps the throwing overload, because a stale path that cannot be cleared would make the test meaningless and should be loud. Since std::error_code is now named directly, I include system_error. Copying is deleted, because two owners of one path by accident would remove it too early.

With the folder always fresh, overwrite_existing has nothing left to overwrite, so the plain copy_file used by the saved-builds test serves both. The explicit remove_all at the start of that test goes as well, since the constructor does the same. The comment about the folder outliving the driver moves to DataDir, where it describes both users. No expectation in the existing tests changes.

The tests for the cleanup should pin both ends of the lifetime. For a folder, I leave old.txt in a first TempDir and then open a DataDir with the same name. old.txt must be gone, lymn.mdb must be there, and after the scope the folder must not exist. For a file, the path must be absent at first, present after writing and absent after the scope. I check with fs::exists inside EXPECT_TRUE and EXPECT_FALSE rather than comparing fs::path values with EXPECT_EQ, because some gtest versions print paths badly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,14 +30,54 @@
     int status = -1;
 };
 
+// A path under the temporary directory for this process alone. Nothing is there at the start,
+// and what is put there goes with the object, also when an ASSERT_ leaves the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lymn-e2e-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An empty folder. Its name ends in -dir, so that a script of the same name does not meet it.
+class TempDir : public TempPath {
+public:
+    explicit TempDir(const std::string& name) : TempPath(name + "-dir") {
+        fs::create_directories(path());
+    }
+};
+
+// A folder with the shipped lymn.mdb in it, which outlives the drivers that save files there.
+class DataDir : public TempDir {
+public:
+    explicit DataDir(const std::string& name) : TempDir(name) {
+        fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", path() / "lymn.mdb");
+    }
+
+    // The arguments that make lymn-drive use this folder.
+    std::vector<std::string> args() const { return {"--dir", path().string()}; }
+};
+
 Result runDriver(const fs::path& script, const std::vector<std::string>& args = {}) {
-    const fs::path outFile =
-        fs::temp_directory_path() / ("lymn-e2e-" + std::to_string(::getpid()) + ".out");
+    const TempPath outFile("driver.out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string exe = std::string(LYMN_BINARY_DIR) + "/lymn-drive";
     std::vector<std::string> words = args;
     std::vector<char*> argv{exe.data()};
@@ -50,8 +91,7 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.out = readFile(outFile);
-    fs::remove(outFile);
+    r.out = readFile(outFile.path());
     return r;
 }
 
@@ -105,12 +145,10 @@
 }
 
 TEST(DriverScripts, ShotWritesTheWindowAtItsScaleAndABadScaleIsRefused) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lymn-e2e-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "shot.drive";
+    const TempDir dir("shot");
+    const fs::path script = dir.path() / "shot.drive";
     for (int scale = 1; scale <= 3; ++scale) {
-        const fs::path png = dir / ("window-" + std::to_string(scale) + ".png");
+        const fs::path png = dir.path() / ("window-" + std::to_string(scale) + ".png");
         std::ofstream(script) << "shot " << png.string() << "\n";
         const Result r = runDriver(script, {"--scale", std::to_string(scale)});
         EXPECT_EQ(r.status, 0);
@@ -120,18 +158,14 @@
     }
     for (const char* bad : {"0", "4", "abc"})
         EXPECT_EQ(runDriver(script, {"--scale", bad}).status, 2);
-    fs::remove_all(dir);
 }
 
 // Runs a script given as text; its output.
 Result runText(const std::string& script, const std::string& name,
                const std::vector<std::string>& args = {}) {
-    const fs::path file =
-        fs::temp_directory_path() / ("lymn-e2e-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(file) << script;
-    Result r = runDriver(file, args);
-    fs::remove(file);
-    return r;
+    const TempPath file(name + ".drive");
+    std::ofstream(file.path()) << script;
+    return runDriver(file.path(), args);
 }
 
 // The lines of the output that start with prefix, without it.
@@ -217,15 +251,10 @@
 // A screenshot carries the build it shows: opened in a new process it shows the same window; a
 // picture without a build, a file that is no picture and a missing file each give one box.
 TEST(DriverScripts, AScreenshotOpensTheBuildItShows) {
-    // A folder of its own, which outlives the driver that saves the screenshot in it.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lymn-e2e-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", dir / "lymn.mdb",
-                  fs::copy_options::overwrite_existing);
+    const DataDir dir("open");
     const Result made = runText(
         "pick js 7\npick zy 6\nlevel 77\nclick ya\nclick ya\nclick lsa\nclick skinButton1\ndump\n",
-        "shot", {"--dir", dir.string()});
+        "shot", dir.args());
     const auto saved = linesAfter(made.out, "box: 截图成功，图片保存在：");
     ASSERT_EQ(saved.size(), 1u) << made.out;
     const Result opened = runText("open " + saved[0] + "\ndump\n", "open");
@@ -242,18 +271,13 @@
     EXPECT_NE(errors[1].find("不是截图"), std::string::npos);
     EXPECT_NE(errors[2].find("Cannot open file"), std::string::npos);
     EXPECT_EQ(dumps(refused.out), dumps(runText("dump\n", "plain").out));
-    fs::remove_all(dir);
 }
 
 // Three builds saved, the simulator closed and started again: they are there, newest first,
 // and each shows again as it was saved; a name is refused with a box and nothing saved.
 TEST(DriverScripts, SavedBuildsOutliveTheWindow) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lymn-e2e-saved-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", dir / "lymn.mdb");
-    const std::vector<std::string> args{"--dir", dir.string()};
+    const DataDir dir("saved");
+    const std::vector<std::string> args = dir.args();
     // A level typed after resistance points keeps them (and gives the whole pool again): the
     // builds here spend those last.
     const Result first = runText(
@@ -271,7 +295,34 @@
         names.push_back(line.substr(0, line.find('|')));
     EXPECT_EQ(names, (std::vector<std::string>{"符咒 二号", "力士", "九级"}));
     EXPECT_EQ(dumps(again.out), shown) << again.out;
-    fs::remove_all(dir);
+}
+
+// What was left in a folder is gone before it is used again, and the folder goes with its files.
+TEST(DriverScripts, ATemporaryFolderStartsFreshAndIsRemoved) {
+    fs::path place;
+    {
+        const TempDir left("temp");
+        place = left.path();
+        std::ofstream(place / "old.txt") << "old\n";
+        ASSERT_TRUE(fs::exists(place / "old.txt"));
+        const DataDir dir("temp");
+        EXPECT_FALSE(fs::exists(place / "old.txt"));
+        EXPECT_TRUE(fs::exists(place / "lymn.mdb"));
+    }
+    EXPECT_FALSE(fs::exists(place));
+}
+
+// A single file is absent until it is written and goes at the end of the scope.
+TEST(DriverScripts, ATemporaryFileIsRemoved) {
+    fs::path place;
+    {
+        const TempPath file("temp.txt");
+        place = file.path();
+        EXPECT_FALSE(fs::exists(place));
+        std::ofstream(place) << "new\n";
+        EXPECT_TRUE(fs::exists(place));
+    }
+    EXPECT_FALSE(fs::exists(place));
 }
 
 }  // namespace
